The fuzz target checks what the DER and Base64 memory readers hand out, but which output values reach that check depends on the compiler's argument evaluation order. It must always check the pointer and length as the reader left them, so that valid envelopes cause no false crash and broken outputs are not missed.

Both memory-form checks nest the reader inside the argument list of CheckOutput. The reader writes plain and plainSize through their addresses, while the same list passes plain and plainSize by value. C++ does not specify the order in which a call's arguments are evaluated, so a compiler may copy nullptr and -1 first and run the reader afterwards. The check is only meaningful where the compiler happens to evaluate the reader call first.

Take an envelope for the fixed recipient whose plaintext is 5 octets. With left-to-right evaluation, CheckOutput receives QOVA_OK, the new array and 5. With right-to-left evaluation, it receives QOVA_OK, nullptr and -1, which it probably treats as a broken success and traps on. The array would also leak if CheckOutput is what frees it, as is probably the case. Bytes that are not DER give QOVA_E_FAIL, nullptr and -1 in either order, because the readers hand out outputs only on success. But if a reader broke that rule and set plain on failure, the right-to-left order would hide it, and this is the kind of fault the target should catch.

I store the reader's result in a local first and call CheckOutput in the next statement. The end of the full expression guarantees that the reader has finished, so the 5-octet case always passes QOVA_OK, the array and 5. Passing &plain and &plainSize to CheckOutput would also work, but it would change the helper for a problem that lies in the two calls. Swapping the arguments would fix nothing, since no position is guaranteed to be evaluated first.

The readers keep their arguments, including SM2_ENC_ENCODED_DER for the Base64 text, and the container is still closed after the check. The first result is local to the loop body, so it does not clash with the one after the loop. A useful test replays a valid DER envelope and its Base64 text, ideally in a build whose compiler evaluates arguments from right to left, and expects neither to trap. A malformed input should pass as well.

@@ -65,9 +65,11 @@
         unsigned char* plain = nullptr;
         int plainSize = -1;
         FILE* container = OpenContainer();
-        CheckOutput(DecryptDerCMSEnvelopeData(envelope.data(), static_cast<int>(size), container, g_pin, form,
-                                              &plain, &plainSize),
-                    plain, plainSize);
+        // A statement of its own: within one argument list the outputs could be read before the reader
+        // has set them.
+        const unsigned int result = DecryptDerCMSEnvelopeData(envelope.data(), static_cast<int>(size), container,
+                                                              g_pin, form, &plain, &plainSize);
+        CheckOutput(result, plain, plainSize);
         fclose(container);
 
         if (size > 0) {
@@ -87,9 +89,11 @@
     unsigned char* plain = nullptr;
     int plainSize = -1;
     FILE* container = OpenContainer();
-    CheckOutput(DecryptBase64CMSEnvelopeData(reinterpret_cast<char*>(envelope.data()), static_cast<int>(size),
-                                             container, g_pin, SM2_ENC_ENCODED_DER, &plain, &plainSize),
-                plain, plainSize);
+    // Again the reader has to finish before its outputs are read.
+    const unsigned int result =
+        DecryptBase64CMSEnvelopeData(reinterpret_cast<char*>(envelope.data()), static_cast<int>(size), container,
+                                     g_pin, SM2_ENC_ENCODED_DER, &plain, &plainSize);
+    CheckOutput(result, plain, plainSize);
     fclose(container);
     return 0;
 }
